When the database refuses a change to a stored server-id row, the user cannot be told why. This concerns editing a row, filling in missing download dates, removing a row by its id, and clearing undecryptable rows that no message refers to. These operations return false, but the database's own words are lost, so DbManager::takeLastErrorText() has nothing about them. Please make that reason available after such a failure, without adding new error lines to the log. While there, have the single-statement reads and writes share one way of running and reporting, with their results and existing log lines unchanged.

I start from what happens when one of the four quiet writes fails. editUuid, setUuidDownloadedDate, removeUuidById and removeDecryptFailedAndNotReferencedUuids each build a local QSqlQuery, prepare it, bind its values and pass the result of query.exec() to lock.done(). Only a bool leaves the query. Its lastError() holds the database's explanation, and that goes away with the local object when the method returns.

The class has a place for this explanation. DbManager::takeLastErrorText() is documented as giving the database's words for the last statement that failed on the current thread, for telling the user. checkError fills it and also writes an error line, while keepErrorText fills it without the line. addUuid calls checkError, so a failed insert leaves its reason behind, but a failed editUuid leaves none.

This matters because editUuid has real callers in the mail sending and message decrypting workers, and both act on its result. If the disk is full at that point, the worker learns that the row was not stored. Anything that then asks for the reason gets an empty text, or an older text from some earlier failure on the same thread, which is worse because it points at the wrong thing.

WriteLock::done() cannot repair this later. It receives a bool and not the query, so it probably has no access to the statement's error. The reason has to be taken between running the statement and calling done(), because that is the last moment when the query is still at hand and nothing else has run on the connection.

The smallest answer would be a keepErrorText call in each of the four methods. I prefer not to stop there, because the omission comes from the way the code is written: each method that runs its statement directly spells out prepare, the binding, exec and, where it has one, checkError by hand, and a method that leaves out the last step looks complete. QueryHelper::exec already does the whole sequence from a statement, a QVariantMap of values and a signature. With an empty signature it calls keepErrorText instead of checkError, which is exactly the distinction I need here.

So I route the directly run statements through it. runUuidRead calls QueryHelper::exec and passes the outcome to setOk, which is what the lookups and lists repeat today. runUuidWrite calls it with an empty QString as signature, for the four writes that have no error line now. Keeping the log as it is seems right, because keepErrorText is described as being meant for writers whose failures the log does not carry. Turning these failures into error lines would be a separate decision.

The shared binding has to change its form to fit. bindUuid writes straight into a query, but QueryHelper::exec wants a map, so it becomes uuidValues, which returns the same seven placeholders with the same values. The message id stays a separate argument, since addUuid and editUuid decide differently when it is NULL. A null QVariant of type Int survives being copied into the map, so the column still gets a NULL of the same type. The map iterates in key order, but the binding is by name, so the order has no effect.

editUuid needs the most care. It picks one of two statements, adding " AND email_id IS NULL" when emailId() is 0 or less, and in that case also demands that numRowsAffected() is 1. I keep both parts. The :id value is inserted into the map after uuidValues has built it, and the count is read from the same query after it has run. Because of the &&, it is read only when the statement succeeded.

Take a Uuid with id 7 and message id 12, with the disk full. Under the present code query.exec() is false, lock.done(false) is called and the method returns false, while "database or disk is full" is dropped with the query. Under the new code QueryHelper::exec hands the failed query to keepErrorText before done() runs. The method still returns false, and takeLastErrorText() on that thread can give the reason.

Now take id 7 with message id 0 while the row still names message 12. The statement runs without error and changes no row, so numRowsAffected() is 0 and the result is false, today and afterwards. No text is kept for this refusal, and that is correct: the database did not fail, and the method declined the change by its own rule. A caller must therefore still accept that a false result can come with an empty reason.

For the reads, the outcome should be identical. With account 3 and server id b, the lookup binds 3 to :profile_id and b to :uuid, runs, sets ok and returns firstUuid's reading of the first row. After the change the same two values travel in the map, and the same signature reaches checkError. The lookup by account and message keeps taking both ids from its arguments, and the lookup by row id keeps taking the id from its argument. I do not fold these into firstUuid, because their statements may not select the columns that firstUuid reads. The forward-only lists still call setForwardOnly(true) before the statement is prepared.

serverIdsOfMessages is the one read that should not use runUuidRead. It sets ok to true once at the start and only ever lowers it when a slice fails, so that a later good slice cannot hide an earlier failure. Calling setOk for every slice would break that. It therefore calls QueryHelper::exec directly and keeps its own handling of a failed slice, including the continue that lets the other slices be read.

One consequence deserves a thought. The kept text stays until someone takes it or, probably, until another failure replaces it. A caller that ignores a false result from removeUuidById now leaves a text behind that a later taker on the same thread could pick up. The statements that go through checkError already behave that way, so the quiet writes only join the existing rule. In addUuid, I also leave the id assignment as it is: it still comes from lastInsertId() whatever the outcome, and it counts only when the method returns true.

A test should force a failure in each of the four writes, for instance with a trigger that raises an error on update or delete of the table. It should first empty the text with takeLastErrorText(), then check that the method returns false and that the text is no longer empty. A second case should cover the refused unbinding of row 7: false, an empty text and an unchanged row. For the reads, the useful checks are that ok is true with a default Uuid when no row matches, and that a row stored with an invalid date or without a message comes back the same way as before.

@@ -3,8 +3,10 @@
  * stored message. Reads hold m_mutex until the last row is taken and report through ok, so an
  * empty result means "nothing found" only when ok is true. Single-statement writes take a
  * WriteLock, stop if it was not obtained, and return what its done() makes of the result; writes
- * over a list of ids run as one batch. The statements belong to Uuid, and the helpers at the top
- * convert between its fields and the columns.
+ * over a list of ids run as one batch. A statement run here directly goes through
+ * QueryHelper::exec, which keeps the database's reason for a failure, so that the user can be told
+ * (takeLastErrorText), also where no error line is written. The statements belong to Uuid, and the
+ * helpers at the top run them and convert between its fields and the columns.
  */
 #include "database/dbmanager.h"
 
@@ -50,29 +52,44 @@
     return uuid.isDeletedFromServer() ? Uuid::DeletedFromServer : Uuid::OnServer;
 }
 
-// Binds what the insert and the update share. The message id is an argument of its own because the
-// callers decide when it becomes NULL; the row's id is bound by editUuid itself. A new column has
-// to be added here, in readUuidFields and in both statements.
-void bindUuid(QSqlQuery& query, const Uuid& uuid, const QVariant& emailId)
-{
-    query.bindValue(QStringLiteral(":profile_id"), uuid.profileId());
-    query.bindValue(QStringLiteral(":email_id"), emailId);
-    query.bindValue(QStringLiteral(":uuid"), uuid.uuid());
-    query.bindValue(QStringLiteral(":decrypt_failed"), uuid.isDecryptFailed());
-    query.bindValue(QStringLiteral(":mime_file"), uuid.mimeFile());
-    query.bindValue(QStringLiteral(":download_date"), dateValue(uuid.downloadDate()));
-    query.bindValue(QStringLiteral(":deleted_from_server"), serverCopy(uuid));
+// The values the insert and the update share, by placeholder. The message id is an argument of its
+// own because the callers decide when it becomes NULL; the row's id is added by editUuid itself. A
+// new column has to be added here, in readUuidFields and in both statements.
+QVariantMap uuidValues(const Uuid& uuid, const QVariant& emailId)
+{
+    return {
+        { QStringLiteral(":profile_id"), uuid.profileId() },
+        { QStringLiteral(":email_id"), emailId },
+        { QStringLiteral(":uuid"), uuid.uuid() },
+        { QStringLiteral(":decrypt_failed"), uuid.isDecryptFailed() },
+        { QStringLiteral(":mime_file"), uuid.mimeFile() },
+        { QStringLiteral(":download_date"), dateValue(uuid.downloadDate()) },
+        { QStringLiteral(":deleted_from_server"), serverCopy(uuid) },
+    };
+}
+
+// Runs a read that is one statement and reports its outcome through ok; a failure is logged under
+// the signature. The caller holds m_mutex and takes the rows, of which a failed query has none.
+void runUuidRead(
+    QSqlQuery& query, const QString& statement, const QVariantMap& values, const QString& signature, bool* ok)
+{
+    setOk(ok, QueryHelper::exec(query, statement, values, signature));
+}
+
+// Runs a write whose failure gets no error line: without a signature only the database's reason is
+// kept for the user. Call it before the lock's done(), which is given the result alone.
+bool runUuidWrite(QSqlQuery& query, const QString& statement, const QVariantMap& values)
+{
+    return QueryHelper::exec(query, statement, values, QString());
 }
 
 // Runs a lookup by server id and takes every field from its first row.
-Uuid firstUuid(QSqlQuery& query, bool* ok, const QString& signature)
-{
-    // The query arrives prepared and bound, with m_mutex held by the caller. After a failed exec
-    // next() is false, so a failure and a missing row both give a default Uuid; ok tells them
-    // apart.
-    const bool success = query.exec();
-    setOk(ok, success);
-    DbManager::checkError(success, signature, query);
+Uuid firstUuid(
+    QSqlQuery& query, const QString& statement, const QVariantMap& values, const QString& signature, bool* ok)
+{
+    // After a failed read next() is false, so a failure and a missing row both give a default
+    // Uuid; ok tells them apart.
+    runUuidRead(query, statement, values, signature, ok);
     Uuid uuid;
     if (query.next() && !query.value(QStringLiteral("profile_id")).isNull()) {
         uuid.setId(query.value(QStringLiteral("id")).toInt());
@@ -121,12 +138,9 @@
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_selectByProfileAndEmailQuery);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    query.bindValue(QStringLiteral(":email_id"), emailId);
-    const bool success = query.exec();
-    setOk(ok, success);
-    checkError(success, QStringLiteral("Uuid DbManager::uuid(int, int, bool *)"), query);
+    runUuidRead(query, Uuid::m_selectByProfileAndEmailQuery,
+        { { QStringLiteral(":profile_id"), profileId }, { QStringLiteral(":email_id"), emailId } },
+        QStringLiteral("Uuid DbManager::uuid(int, int, bool *)"), ok);
     Uuid uuid;
     if (query.next() && !query.value(QStringLiteral("id")).isNull()) {
         uuid.setId(query.value(QStringLiteral("id")).toInt());
@@ -143,11 +157,8 @@
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_selectByIdQuery);
-    query.bindValue(QStringLiteral(":id"), id);
-    const bool success = query.exec();
-    setOk(ok, success);
-    checkError(success, QStringLiteral("Uuid DbManager::uuid(int, bool *)"), query);
+    runUuidRead(query, Uuid::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
+        QStringLiteral("Uuid DbManager::uuid(int, bool *)"), ok);
     Uuid uuid;
     // A row without an account counts as not found: the caller gets a default Uuid while ok stays
     // true.
@@ -166,19 +177,17 @@
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_selectByUuidStrQuery);
-    query.bindValue(QStringLiteral(":uuid"), uuid);
-    return firstUuid(query, ok, QStringLiteral("Uuid DbManager::uuid(const QString &, bool *)"));
+    return firstUuid(query, Uuid::m_selectByUuidStrQuery, { { QStringLiteral(":uuid"), uuid } },
+        QStringLiteral("Uuid DbManager::uuid(const QString &, bool *)"), ok);
 }
 
 Uuid DbManager::uuid(int profileId, const QString& uuid, bool* ok)
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_selectByProfileIdAndUuidStrQuery);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    query.bindValue(QStringLiteral(":uuid"), uuid);
-    return firstUuid(query, ok, QStringLiteral("Uuid DbManager::uuid(int, const QString &, bool *)"));
+    return firstUuid(query, Uuid::m_selectByProfileIdAndUuidStrQuery,
+        { { QStringLiteral(":profile_id"), profileId }, { QStringLiteral(":uuid"), uuid } },
+        QStringLiteral("Uuid DbManager::uuid(int, const QString &, bool *)"), ok);
 }
 
 // The result follows the order of emailIds. Messages without a server id are left out and repeated
@@ -199,11 +208,11 @@
         }
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        query.prepare(Uuid::m_selectByProfileAndEmailsQuery.arg(numbers.join(QLatin1Char(','))));
-        query.bindValue(QStringLiteral(":profile_id"), profileId);
-        const bool success = query.exec();
-        checkError(success, QStringLiteral("QStringList DbManager::serverIdsOfMessages(int, const QList<int> &, bool *)"),
-            query);
+        // Not runUuidRead: it would set ok back to true after a slice that failed.
+        const bool success = QueryHelper::exec(query,
+            Uuid::m_selectByProfileAndEmailsQuery.arg(numbers.join(QLatin1Char(','))),
+            { { QStringLiteral(":profile_id"), profileId } },
+            QStringLiteral("QStringList DbManager::serverIdsOfMessages(int, const QList<int> &, bool *)"));
         if (!success) {
             // The other messages' ids are still read.
             setOk(ok, false);
@@ -243,11 +252,7 @@
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(statement);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    const bool success = query.exec();
-    setOk(ok, success);
-    checkError(success, signature, query);
+    runUuidRead(query, statement, { { QStringLiteral(":profile_id"), profileId } }, signature, ok);
     return serverIds(&query);
 }
 
@@ -256,14 +261,10 @@
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(Uuid::m_selectUuidByDateAndProfileQuery);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    // Bound in the same UTC form as the stored dates, so that the two can be compared.
-    query.bindValue(QStringLiteral(":download_date"), dateValue(date));
-    const bool success = query.exec();
-    setOk(ok, success);
-    checkError(
-        success, QStringLiteral("QStringList DbManager::uuidsListOlderThan(const QDateTime &, int, bool *)"), query);
+    // The date is bound in the same UTC form as the stored dates, so that the two can be compared.
+    runUuidRead(query, Uuid::m_selectUuidByDateAndProfileQuery,
+        { { QStringLiteral(":profile_id"), profileId }, { QStringLiteral(":download_date"), dateValue(date) } },
+        QStringLiteral("QStringList DbManager::uuidsListOlderThan(const QDateTime &, int, bool *)"), ok);
     return serverIds(&query);
 }
 
@@ -271,11 +272,8 @@
 {
     QMutexLocker locker(&m_mutex);
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_selectDecryptFailedQuery);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
-    const bool success = query.exec();
-    setOk(ok, success);
-    checkError(success, QStringLiteral("QList<Uuid> DbManager::decryptFailedUuidsList(int, bool *)"), query);
+    runUuidRead(query, Uuid::m_selectDecryptFailedQuery, { { QStringLiteral(":profile_id"), profileId } },
+        QStringLiteral("QList<Uuid> DbManager::decryptFailedUuidsList(int, bool *)"), ok);
     QList<Uuid> list;
     while (query.next()) {
         // A row without a server id is passed over, so each Uuid in the list has one.
@@ -299,11 +297,10 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_insertQuery);
     // A message id of 0 means no message and is stored as NULL, not as a reference to a row 0.
-    bindUuid(query, *uuid, uuid->emailId() ? QVariant(uuid->emailId()) : QVariant(QVariant::Int));
-    const bool success = query.exec();
-    checkError(success, QStringLiteral("bool DbManager::addUuid(Uuid *)"), query);
+    const QVariant emailId = uuid->emailId() ? QVariant(uuid->emailId()) : QVariant(QVariant::Int);
+    const bool success = QueryHelper::exec(query, Uuid::m_insertQuery, uuidValues(*uuid, emailId),
+        QStringLiteral("bool DbManager::addUuid(Uuid *)"));
     // The id is set whatever the outcome, so it counts only when the method returns true.
     uuid->setId(query.lastInsertId().toInt());
     return lock.done(success);
@@ -321,13 +318,15 @@
     const bool unbound = uuid.emailId() <= 0;
     // The added condition relies on the update statement ending in its WHERE clause; text placed
     // after that clause would break the unbound case.
-    query.prepare(unbound ? Uuid::m_updateQuery + QStringLiteral(" AND email_id IS NULL") : Uuid::m_updateQuery);
-    bindUuid(query, uuid, unbound ? QVariant(QVariant::Int) : QVariant(uuid.emailId()));
-    query.bindValue(QStringLiteral(":id"), uuid.id());
+    const QString statement
+        = unbound ? Uuid::m_updateQuery + QStringLiteral(" AND email_id IS NULL") : Uuid::m_updateQuery;
+    QVariantMap values = uuidValues(uuid, unbound ? QVariant(QVariant::Int) : QVariant(uuid.emailId()));
+    values.insert(QStringLiteral(":id"), uuid.id());
+    const bool success = runUuidWrite(query, statement, values);
     // An update that matches no row still succeeds as a statement, so the unbound case also checks
     // the count. With message id 0 for row 7, which still names message 12, no row changes and the
-    // result is false.
-    return lock.done(query.exec() && (!unbound || query.numRowsAffected() == 1));
+    // result is false; the database did not fail, so no reason is kept for it.
+    return lock.done(success && (!unbound || query.numRowsAffected() == 1));
 }
 
 bool DbManager::setUuidDownloadedDate()
@@ -337,10 +336,9 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_updateNullDateQuery);
     // The time is taken once, so the rows changed by this call share one date.
-    query.bindValue(QStringLiteral(":download_date"), QDateTime::currentDateTimeUtc());
-    return lock.done(query.exec());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return lock.done(runUuidWrite(query, Uuid::m_updateNullDateQuery, { { QStringLiteral(":download_date"), now } }));
 }
 
 bool DbManager::removeUuidById(int id)
@@ -350,10 +348,8 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_deleteQuery);
-    query.bindValue(QStringLiteral(":id"), id);
     // Deleting an id that has no row is a success, since only the statement's own result counts.
-    return lock.done(query.exec());
+    return lock.done(runUuidWrite(query, Uuid::m_deleteQuery, { { QStringLiteral(":id"), id } }));
 }
 
 bool DbManager::removeUuidByProfileId(int profileId)
@@ -416,8 +412,7 @@
         return false;
     }
     QSqlQuery query(m_db);
-    query.prepare(Uuid::m_deleteDecryptFailedAndNotReferencedQuery);
-    query.bindValue(QStringLiteral(":profile_id"), profileId);
     // Only the account is bound here; which of its rows go is decided by the statement alone.
-    return lock.done(query.exec());
-}
+    return lock.done(runUuidWrite(query, Uuid::m_deleteDecryptFailedAndNotReferencedQuery,
+        { { QStringLiteral(":profile_id"), profileId } }));
+}
